Building the national map repeats a lot of work over the 640 × 288 canvas. Clipping the land recomputes the province areas for land pixel after land pixel. Every round of gap filling and spur removal scans every row again, even after a single pixel has changed. The shape check starts a new flood, with a fresh canvas-sized visited array, for each unclaimed land pixel. Please make these steps do work in proportion to what they have to handle. The finished map must stay identical pixel for pixel, and bad shapes must still be reported with the same messages and positions.

The cost in these steps comes from repetition, because no single operation in them is expensive. A canvas of 640 by 288 has 184,320 pixels, and four steps of the build do more than one pass's worth of work over it. The data generator and its tests both go through NationalMap::Build, so any time saved here shortens each of those runs. The output is the delicate part: pictures, hit masks and neighbours all derive from these labels, so I only accept changes whose result I can argue is identical.

The clipping step in Build looks at every land pixel inside the frame and asks AllowedAreaOf for one province after another until an area contains the pixel. A pixel that no area contains costs 68 calls, and each call rebuilds the same rectangle from the placement and the mask box. The areas do not depend on the pixel, so I turn the loops around. Each province's area is computed once, clipped to the frame and marked in a canvas-sized reach array, and then a single pass turns unmarked land into sea. A land pixel at (5, 100) becomes sea today because x is below kFrame, which is 8. With the array it also becomes sea, because marking never starts left of column 8.

FillGaps and RemoveSpurs share a pattern: they sweep the canvas in row order, change labels in place, and repeat until a sweep changes nothing. The repetition is needed, because one filled pixel can open the way for another. The waste lies in sweeping all 288 rows again when perhaps only one pixel has moved.

What a pixel does in either step depends on its own label and the labels of its four side neighbours. FillGaps also reads the pixel's own water value, but it never changes water, and RemoveSpurs writes water without consulting it. So a pixel that was left alone will be left alone again, unless its own label or a neighbour's has changed since. Those neighbours lie in the same row or in the rows directly above and below. A changed pixel in row y can therefore only affect rows y - 1, y and y + 1.

This leads to a small RowMarks class. All rows start out marked, Take returns the next marked row and clears its mark, and Touch marks the row of a change and the two beside it. Clearing the mark before the row is scanned matters, because a change inside the row must mark it again for the next round. Row y + 1 is picked up later in the same sweep and row y - 1 in the next one, which is exactly when the full sweep would reach them with the new labels. The sequence of changes is therefore the same as today. Suppose the first sweep of FillGaps fills a single pixel, in row 100. Today the second sweep reads all 184,320 pixels. With the marks it reads rows 99 and 100, which is 1,280 pixels, since row 101 was already visited after the fill.

I considered a queue of individual pixels instead of rows. It would visit fewer pixels, but it would process them in a different order, and here the order decides which province gets a pixel. Keeping a plain row sweep makes the equivalence easy to see. Remembering only the lowest and highest changed row would be simpler still, but two changes at opposite ends of the canvas would bring back nearly the full scan.

In CheckShapes the problem is larger for each pixel involved. Every unclaimed land pixel allocates and clears a seen vector with one entry per canvas pixel, then floods its patch until it meets the sea. A coastal patch of 50 pixels therefore clears 50 such vectors, or 9,216,000 entries. A single seen vector shared by all floods lets later pixels of a patch be skipped, so the patch is flooded once.

Sharing the vector means the flood can no longer stop at its first contact with the sea. Take a strip at (20, 30), (21, 30) and (22, 30) where only the first pixel touches the sea. If the flood stopped early, it would have marked the first two pixels and left the third unseen. A later flood from the third pixel would then find its neighbour already seen, meet no sea, and wrongly report a hole. So each flood walks its whole patch, at a cost of one visit per pixel.

The exceptions keep their text and position. The spur test still runs first at each pixel in row order, and a patch without coast is still reported at its first pixel in that order, since that is where its only flood starts. A patch that touches only a lake still counts as a hole, because the test for Water::Sea does not change.

No caller has to change. The useful test compares every KuniAt and WaterAt value with those of a map built before this work, because an error in the row marks would show up as a handful of shifted border pixels. The neighbour lists and areas should follow from the labels, but comparing them as well costs little.

@@ -73,6 +73,25 @@
     }
 }
 
+// The rows a repeated sweep still has to visit; at first, all of them. What happens to a pixel
+// depends on its own label and its side neighbours', so a change concerns three rows at most.
+class RowMarks {
+public:
+    // The first marked row from y on, its mark cleared, or kCanvasHeight if there is none.
+    int Take(int y) {
+        while (y < kCanvasHeight && !marked_[y]) ++y;
+        if (y < kCanvasHeight) marked_[y] = false;
+        return y;
+    }
+    // Marks the row of a changed pixel and the rows above and below it.
+    void Touch(int y) {
+        for (int r = std::max(0, y - 1); r <= std::min(kCanvasHeight - 1, y + 1); ++r) marked_[r] = true;
+    }
+
+private:
+    std::vector<bool> marked_ = std::vector<bool>(kCanvasHeight, true);
+};
+
 }  // namespace
 
 // Blends the four lattice values around the point. The smoothstep weights flatten out at lattice
@@ -108,18 +127,17 @@
                     map.water_[Index(x, y)] = Water::Lake;
             }
     }
-    // Land outside the frame or outside every province's area stays sea.
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            Water& w = map.water_[Index(x, y)];
-            if (w != Water::Land) continue;
-            bool inside = x >= kFrame && y >= kFrame && x < kCanvasWidth - kFrame && y < kCanvasHeight - kFrame;
-            if (inside) {
-                inside = false;
-                for (int k = 0; k < kKuniCount && !inside; ++k) inside = AllowedAreaOf(k).Contains(x, y);
-            }
-            if (!inside) w = Water::Sea;
-        }
+    // Land outside the frame or outside every province's area stays sea. The areas are marked
+    // first, clipped to the frame, so that each is worked out only once.
+    std::vector<bool> reach(kCanvasWidth * kCanvasHeight, false);
+    for (int k = 0; k < kKuniCount; ++k) {
+        const KuniArea a = AllowedAreaOf(k);
+        for (int y = std::max(kFrame, a.top); y < std::min(kCanvasHeight - kFrame, a.bottom); ++y)
+            for (int x = std::max(kFrame, a.left); x < std::min(kCanvasWidth - kFrame, a.right); ++x)
+                reach[Index(x, y)] = true;
+    }
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
+        if (map.water_[i] == Water::Land && !reach[i]) map.water_[i] = Water::Sea;
     // Grow must come first: it settles the labels and turns leftover land into sea, which the
     // coast distances depend on. It also fills the bounds that FindTestPoints scans.
     map.Grow();
@@ -237,11 +255,12 @@
 void NationalMap::FillGaps() {
     // Land that no province could take where two provinces that never met come close: it goes
     // to a province around it that may border all the others.
+    RowMarks rows;
     for (bool changed = true; changed;) {
-        // A filled pixel can give the next one a province to join, so the scan repeats until
-        // nothing changes. It ends because labels are only added here.
+        // A filled pixel can give the next one a province to join, so the scan repeats, over the
+        // rows near a fill, until nothing changes. It ends because labels are only added here.
         changed = false;
-        for (int y = 0; y < kCanvasHeight; ++y)
+        for (int y = rows.Take(0); y < kCanvasHeight; y = rows.Take(y + 1))
             for (int x = 0; x < kCanvasWidth; ++x) {
                 if (label_[Index(x, y)] != kNoKuni || water_[Index(x, y)] != Water::Land) continue;
                 int votes[kKuniCount] = {};
@@ -259,6 +278,7 @@
                         best = j;
                 if (best < 0) continue;
                 label_[Index(x, y)] = static_cast<uint8_t>(best);
+                rows.Touch(y);
                 changed = true;
             }
     }
@@ -267,9 +287,10 @@
 void NationalMap::RemoveSpurs() {
     // A pixel with at most one neighbour of its own province sticks out of the border or the
     // coast: it goes to the province (or the sea) around it, until none is left.
+    RowMarks rows;
     for (bool changed = true; changed;) {
         changed = false;
-        for (int y = 0; y < kCanvasHeight; ++y)
+        for (int y = rows.Take(0); y < kCanvasHeight; y = rows.Take(y + 1))
             for (int x = 0; x < kCanvasWidth; ++x) {
                 const uint8_t k = label_[Index(x, y)];
                 if (k == kNoKuni || SameNeighbours(x, y) > 1) continue;
@@ -297,6 +318,7 @@
                     // loop running forever.
                     continue;
                 }
+                rows.Touch(y);
                 changed = true;
             }
     }
@@ -304,20 +326,21 @@
 
 void NationalMap::CheckShapes() const {
     auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // Shared by all floods, so that each patch is walked once, from its first pixel in row order.
+    std::vector<bool> seen(label_.size(), false);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
             if (label_[Index(x, y)] != kNoKuni && SameNeighbours(x, y) <= 1)
                 throw std::runtime_error("a spur of province " + std::to_string(label_[Index(x, y)]) + " at " + at(x, y));
-            if (label_[Index(x, y)] != kNoKuni || water_[Index(x, y)] != Water::Land) continue;
+            if (label_[Index(x, y)] != kNoKuni || water_[Index(x, y)] != Water::Land || seen[Index(x, y)]) continue;
             // Land no province took becomes sea: harmless on the coast, a hole inland.
             std::vector<int> stack = {static_cast<int>(Index(x, y))};
-            // Floods the patch of unclaimed land from this pixel and stops at the first contact
-            // with the sea. A lake does not count as coast, so a patch that touches only a lake is
-            // still a hole.
-            std::vector<bool> seen(label_.size(), false);
+            // Floods the whole patch of unclaimed land from this pixel. Stopping at the first
+            // contact with the sea would leave pixels that a later flood takes for a hole. A lake
+            // does not count as coast, so a patch that touches only a lake is still a hole.
             seen[stack[0]] = true;
             bool coast = false;
-            while (!stack.empty() && !coast) {
+            while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
                 for (int d = 0; d < 4; ++d) {
